The end turn shape tests sweep a coil's section only along arches that bulge outwards and run counter-clockwise. A coil also has an inner end turn that runs back, and nothing checks its solid, alone or in a batch next to the outer one. Round bundles are not tested in a batch either, nor is the rule that a coil with a section ignores the bundle diameter. Please cover these cases, check that a turned copy lies as far from the axis as its model, and check that a section without a path gives no solid.

The arch helper, `archBetween`, describes one kind of end turn. It always sets `EndturnKind::Outer` and `Coil::CCW`, and the middle point of its arc is always at radius 50, past the slots at radius 40. The checks built on it therefore say nothing about an end turn that bends towards the axis. In the program a coil has two end turns: the outer one runs from `slotFrom` to `slotTo`, and the inner one runs back.

The inner case is worth its own check because the geometry differs where the path leaves the slot. An outer arch leaves outwards, while an inner one leaves inwards and so starts against the outward radius. The code that sets the section square to the path has to cope with both directions. I expect it does, since the program needs both ends of every coil, but a sign mistake there would pass the present outer arches unnoticed.

The helper cannot express that case today. `archBetween(M_PI / 3.0, 0.0)` gives an arch that runs clockwise but is labelled `CCW`, and it still bulges to 50 and is labelled `Outer`. With the new lines, `archBetween(M_PI / 3.0, 0.0, 30.0)` gives a path whose middle is at radius 30, labelled `Inner` and `CW`. A call with two ascending angles and no third argument still gets radius 50, `Outer` and `CCW`, so the present cases keep their inputs.

I prefer an optional `top` radius to a second helper for inner arches. The two helpers would differ in one number and two labels, and both labels follow from the arguments: the kind from which side of 40 the middle lies, the sense from the order of the angles. Deriving them also means a test cannot build an end turn whose labels contradict its path.

Some numbers for the inner arch between 0 and 60 degrees. The chord's midpoint is about 34.64 from the axis, so reaching 30 takes a sagitta of about 4.64 over a half chord of 20. That makes an arc of radius about 45.4 and length about 41.4. The path leaves the slot about 34 degrees off the inward radius, so the slant is real. Swept square, the 3 by 2 section holds about 248.5; left across the radius it would hold clearly less, far beyond the tolerance of one part in a thousand.

Volume alone does not say where a solid lies, so the new cases share one check of placement, `expectSweptAlong`. It asks for a solid with the section's area times the path length, and for a centre at z = 0 in the direction halfway between the two coil sides. The centre must also lie beyond 40 for an outer end turn and inside 40 for an inner one. The outer arch's centre is near 44.6 and the inner one's near 31.6, so this separates the two with plenty of room.

That helper has to stop when the solid is null, because measuring a null shape tells nothing. An `ASSERT_FALSE` inside a function only leaves that function, so the inner case, which goes on to read the bounding box, wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the batch loops the call is the last statement, and `SCOPED_TRACE(k)` names the entry that failed.

For batches, `endturnSolids` promises that a copy turned about the axis gets its model's solid turned, and that the rest are swept. Two coils a quarter turn apart, each with its outer and its inner end, exercise this well: there are two models and two copies, interleaved. If an inner end were taken for a copy of an outer one, both the volume and the side of radius 40 would show it. I use `M_PI / 2.0` for the turn, as the present batch case has it.

The present batch case checks the angle of each centre but not its distance from the axis. I keep its checks and add that the copy's centre is as far out as the model's. A rotation about the axis must preserve that distance, so 1e-4 leaves room for numerical integration and still catches a copy that is also shifted.

The `diameter` argument applies where the coil sides carry no profile. Two things follow, and each deserves a check. First, passing 4.0 for a coil that has a section must give the same volume as passing 0.0: about 325 for the outer arch, whereas a round bundle of that diameter would hold about 682. Second, a batch of end turns without sections must give round bundles, each along its own path.

For the second I strip the profiles from arches with `withoutSection` instead of using `endturnAlong` with bare paths. Stripped arches keep their slot angles and centres, as end turns in the program have them, so the matching of copies works on realistic data. How that matching compares two end turns is an implementation detail, and I do not want a test to rest on default angles that contradict the paths.

The last case covers an end turn with neither path nor section, and one with a path alone. I add the two mixed forms built from an arch: a section with the path cleared, where even a diameter of 4.0 must give nothing, and coil sides in place without a section at diameter zero. Both follow from the documented behaviour that a null path gives an empty shape and that a round bundle needs a diameter. I leave log output alone, since the header speaks of logging a failure and it is not certain that a missing path counts as one.

The angle tolerance in the shared check is 1e-3, looser than the 1e-6 of the present batch case, because round tubes may be approximated surfaces and their centres are integrated numerically. The present 1e-6 check stays where it is. The new code uses `std::hypot` and more vectors, so I include `<cmath>` and `<vector>` directly. All of this is test code; nothing in the program has to change for it.

@@ -1,6 +1,8 @@
 #include <QtMath>
 #include <TopAbs_ShapeEnum.hxx>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "geometry/EndturnShape.h"
 #include "geometry/servoce/curve.h"
@@ -18,6 +20,32 @@
     Winding::Endturn endturn;
     endturn.path = path;
     return endturn;
+}
+
+// The same end turn with coil sides that carry no section.
+Winding::Endturn withoutSection(Winding::Endturn endturn)
+{
+    endturn.begin.profile = servoce::shape();
+    endturn.end.profile = servoce::shape();
+    return endturn;
+}
+
+// The solid holds the section's area along the whole path, and its centre lies halfway between
+// the coil sides, beyond their radius of 40 for an outer end turn and within it for an inner one.
+void expectSweptAlong(const servoce::shape &solid, double area, const Winding::Endturn &end)
+{
+    ASSERT_FALSE(solid.is_null());
+    EXPECT_EQ(solid.shape_type(), int(TopAbs_SOLID));
+    const double volume = area * end.path.length();
+    EXPECT_NEAR(solid.volume(), volume, 1e-3 * volume);
+    const servoce::point3 c = solid.center();
+    const double middle = (end.begin.angle + end.end.angle) / 2.0;
+    EXPECT_NEAR(std::atan2(c.y, c.x), std::atan2(std::sin(middle), std::cos(middle)), 1e-3);
+    EXPECT_NEAR(c.z, 0.0, 1e-3);
+    if (end.kind == Winding::EndturnKind::Inner)
+        EXPECT_LT(std::hypot(c.x, c.y), 40.0);
+    else
+        EXPECT_GT(std::hypot(c.x, c.y), 40.0);
 }
 
 // A coil side at the given angle and radius: its section 3 wide across the slot and 2 high
@@ -35,17 +63,18 @@
 }
 
 // An arch in the plane z = 0 from the side at a1 to the side at a2, radians, at radius 40 and
-// bulging out to 50: it leaves each slot at a slant to the radius.
-Winding::Endturn archBetween(double a1, double a2)
+// with its middle at the radius `top`: an outer end turn beyond 40, an inner one within it. It
+// leaves each slot at a slant to the radius.
+Winding::Endturn archBetween(double a1, double a2, double top = 50.0)
 {
     Winding::Endturn endturn;
-    endturn.kind = Winding::EndturnKind::Outer;
-    endturn.dir = Winding::Coil::CCW;
+    endturn.kind = top > 40.0 ? Winding::EndturnKind::Outer : Winding::EndturnKind::Inner;
+    endturn.dir = a2 > a1 ? Winding::Coil::CCW : Winding::Coil::CW;
     endturn.begin = sideAt(a1, 40.0);
     endturn.end = sideAt(a2, 40.0);
     const double middle = (a1 + a2) / 2.0;
     endturn.path = servoce::make_wire({servoce::circle_arc({endturn.begin.center.x, endturn.begin.center.y, 0.0},
-                                                           {50.0 * std::cos(middle), 50.0 * std::sin(middle), 0.0},
+                                                           {top * std::cos(middle), top * std::sin(middle), 0.0},
                                                            {endturn.end.center.x, endturn.end.center.y, 0.0})});
     return endturn;
 }
@@ -62,6 +91,17 @@
     EXPECT_NEAR(solid.volume(), 6.0 * arch.path.length(), 1e-3 * 6.0 * arch.path.length());
     // Along the axis it keeps its height.
     EXPECT_NEAR(solid.bounding_box().zmax - solid.bounding_box().zmin, 2.0, 1e-3);
+    // The diameter of a round bundle means nothing to a coil that has a section.
+    EXPECT_NEAR(Winding::endturnSolid(arch, 4.0).volume(), solid.volume(), 1e-6 * solid.volume());
+}
+
+TEST(EndturnShape, AnInnerEndturnThatRunsBackIsSweptSquareToItsPathToo)
+{
+    const Winding::Endturn inner = archBetween(M_PI / 3.0, 0.0, 30.0);
+    const servoce::shape solid = Winding::endturnSolid(inner, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectSweptAlong(solid, 6.0, inner));
+    const servoce::boundbox box = solid.bounding_box();
+    EXPECT_NEAR(box.zmax - box.zmin, 2.0, 1e-3);
 }
 
 TEST(EndturnShape, TurnedCopiesAmongManyEndturnsGetTheirModelsSolidTurned)
@@ -80,6 +120,26 @@
         const double middle = (end.begin.angle + end.end.angle) / 2.0;
         EXPECT_NEAR(std::atan2(c.y, c.x), std::atan2(std::sin(middle), std::cos(middle)), 1e-6) << k;
     }
+    // The copy lies as far from the axis as its model.
+    const servoce::point3 model = solids[0].center();
+    const servoce::point3 turned = solids[1].center();
+    EXPECT_NEAR(std::hypot(turned.x, turned.y), std::hypot(model.x, model.y), 1e-4);
+}
+
+TEST(EndturnShape, BothEndsOfTurnedCoilsGetTheirOwnSolids)
+{
+    // Two coils a quarter turn apart, each with its outer end turn and the inner one back.
+    const Winding::Endturn outer = archBetween(0.0, M_PI / 3.0);
+    const Winding::Endturn inner = archBetween(M_PI / 3.0, 0.0, 30.0);
+    const Winding::Endturn outerCopy = archBetween(M_PI / 2.0, M_PI / 2.0 + M_PI / 3.0);
+    const Winding::Endturn innerCopy = archBetween(M_PI / 2.0 + M_PI / 3.0, M_PI / 2.0, 30.0);
+    const std::vector<const Winding::Endturn *> ends{&outer, &inner, &outerCopy, &innerCopy};
+    const std::vector<servoce::shape> solids = Winding::endturnSolids(ends, 0.0);
+    ASSERT_EQ(solids.size(), ends.size());
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSweptAlong(solids[k], 6.0, *ends[k]);
+    }
 }
 
 TEST(EndturnShape, ABundleHoldsTheVolumeOfItsSectionAlongThePath)
@@ -121,9 +181,29 @@
         EXPECT_EQ(bundle.shape_type(), int(TopAbs_SOLID));
 }
 
+TEST(EndturnShape, ManyEndturnsWithoutASectionGetRoundBundles)
+{
+    const double diameter = 4.0;
+    const Winding::Endturn outer = withoutSection(archBetween(0.0, M_PI / 3.0));
+    const Winding::Endturn copy = withoutSection(archBetween(M_PI / 2.0, M_PI / 2.0 + M_PI / 3.0));
+    const Winding::Endturn inner = withoutSection(archBetween(M_PI / 3.0, 0.0, 30.0));
+    const std::vector<const Winding::Endturn *> ends{&outer, &copy, &inner};
+    const std::vector<servoce::shape> bundles = Winding::endturnSolids(ends, diameter);
+    ASSERT_EQ(bundles.size(), ends.size());
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSweptAlong(bundles[k], M_PI * diameter * diameter / 4.0, *ends[k]);
+    }
+}
+
 TEST(EndturnShape, NoPathOrNoSectionGivesNoBundle)
 {
     EXPECT_TRUE(Winding::endturnSolid(Winding::Endturn(), 4.0).is_null());
     const servoce::shape path = servoce::make_wire({servoce::segment({0, 0, 0}, {0, 0, 30})});
     EXPECT_TRUE(Winding::endturnSolid(endturnAlong(path), 0.0).is_null());
-}
+    // Coil sides in their places make up for neither.
+    Winding::Endturn arch = archBetween(0.0, M_PI / 3.0);
+    EXPECT_TRUE(Winding::endturnSolid(withoutSection(arch), 0.0).is_null());
+    arch.path = servoce::shape();
+    EXPECT_TRUE(Winding::endturnSolid(arch, 4.0).is_null());
+}
